formatNumber turns a single float into text by way of a chain of short-lived strings: the scientific form, a copy of its mantissa, the digits, and more pieces while the result is put together. It also relies on atoi and snprintf next to charconv, and formatTimeOfDay runs its own snprintf for the same two-digit padding. Please rework both functions so that they build their result directly in the returned string, convert numbers through charconv alone and share one padding rule. The text they return must stay exactly as it is now, because stored preferences and script comparisons depend on it.

formatNumber starts well: std::to_chars gives the shortest scientific form that reads back as the same float. The awkward part is what follows. The characters in buf are copied into sci, the part before the 'e' is copied again into mantissa, a leading minus is erased from that copy, and the remaining characters other than '.' are copied into digits. The exponent is read by atoi from sci.c_str() at an offset found with find. So the same few characters are copied several times before any layout begins.

The layout continues in the same way. Each branch builds its result from operator+ and either substr or a std::string of zeros, so each makes temporary strings along the way. The E notation goes through a separate char e[16] and snprintf only to print a sign and a two-digit exponent. formatTimeOfDay has a buffer and a snprintf of its own for "%02d:%02d:%02d", which is the same padding rule written a second time.

None of this gives a wrong result, so the output is the fixed point of the work. PreferenceStore.cpp returns formatNumber for float values, and ScriptCommands.cpp compares its result with a word of text. A single changed character could therefore matter to saved data or to a script, and I treat every branch as something to reproduce exactly rather than improve.

For the parsing half, I walk over buf once with a pointer. It notes and skips a leading '-', collects every character other than '.' until it reaches 'e', and then hands the rest to std::from_chars. I keep digits as a string of its own, because the layout needs its length and has to split it at a position that depends on the exponent, which comes after the digits in buf. A float needs only a handful of significant digits, so this one small string is cheap.

The one trap is the sign of the exponent. atoi accepts "+03", but from_chars accepts only a minus sign, so "+03" would fail and leave exponent at 0. That would turn 1500 into "1.5" without any error. The pointer therefore steps over the 'e' and also over a '+' if there is one, while a '-' stays in place for from_chars to read. The leading zero is harmless, since from_chars reads base 10 by default and "03" is 3.

I considered asking to_chars for its fixed or general form, which would leave less layout to do here. That doesn't fit, because this function has its own limits for plain notation: an exponent of 15 or more, or below -5, goes to E notation with a capital E. The general form picks its notation by other rules, so I would have to correct its output afterwards. Keeping the scientific form as the single input leaves both limits where they are.

The shared padding becomes a small file-local helper, appendPadded, which writes an int through to_chars and puts a '0' in front when the number takes fewer than two characters. This matches "%02d" for negative numbers too: the width in printf counts the minus sign, so -5 prints as "-5", and the helper also leaves it alone because it already has two characters. A value such as 100 keeps its three digits. The helper's 16-character buffer holds any 32-bit int, whose longest form is the 11 characters of -2147483648.

Take 1500 as an example. to_chars writes "1.5e+03". Today sci holds that text, mantissa is "1.5", digits is "15", atoi returns 3, and the branch for short digit strings appends two zeros, giving "1500". In the new form the pointer collects "15", skips 'e' and '+', and from_chars reads 3. The whole part is then 4 digits long, digits has 2, and two zeros are appended to the same string, again giving "1500".

The E branch can be checked with 1.5e-7, which to_chars writes as "1.5e-07". At present atoi reads -7, the result starts with "1" and ".5", and snprintf adds "E-07". In the new form from_chars reads -7 directly, the branch appends "1", ".5" and "E-", and appendPadded receives 7 and writes "07". Both ways end at "1.5E-07". For 1e15 there is only one digit, so neither form writes a point, and the text is "1E+15".

One detail of the layout deserves care. The append calls return a reference to out, so returning such a chain directly would copy the string instead of moving it. Each branch therefore finishes its appends and then returns out by name. The comparison between the digit count and the exponent is now made in std::size_t, which is safe because the negative exponents have already returned by then. That type calls for <cstddef>, while <cstdio> and <cstdlib> go, as their only uses here were snprintf, atoi and std::abs.

A test should pin down the text for each branch: 1500 and 9.5 for plain notation, 0.05 for zeros after the point, 1e15 and 1.5e-7 for the two exponent signs, and a negative value such as -2.5 for the sign. Values on either side of the limits, such as 1e14 next to 1e15, are worth having too. For the time text, 3, 7, 9 must give "03:07:09" and 100, 0, 5 must give "100:00:05", which existing tests already expect.

@@ -6,10 +6,19 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <cstddef>
 
 namespace zuvo {
+
+namespace {
+// Appends a number with at least two characters: 5 becomes "05", 100 stays "100".
+void appendPadded(std::string& out, int number) {
+    char buf[16];
+    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, number);
+    if (end - buf < 2) out += '0';
+    out.append(buf, end);
+}
+}  // namespace
 
 std::string formatNumber(float value) {
     if (std::isnan(value)) return "NaN";
@@ -20,32 +29,39 @@
     // Scientific form separates digits from exponent: 1500 becomes "1.5e+03", so digits "15" and
     // exponent 3, which the layout below pads to "1500".
     auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
-    std::string sci(buf, end);
-    auto ePos = sci.find('e');
-    int exponent = std::atoi(sci.c_str() + ePos + 1);
-    std::string mantissa = sci.substr(0, ePos);
-    bool negative = mantissa[0] == '-';
-    if (negative) mantissa.erase(0, 1);
+    const char* pos = buf;
+    const bool negative = *pos == '-';
+    if (negative) ++pos;
     std::string digits;
-    for (char c : mantissa)
-        if (c != '.') digits += c;
+    for (; *pos != 'e'; ++pos)
+        if (*pos != '.') digits += *pos;
+    // from_chars reads a minus sign but no plus sign, so a '+' is skipped along with the 'e'.
+    if (*++pos == '+') ++pos;
+    int exponent = 0;
+    std::from_chars(pos, end, exponent);
 
     std::string out = negative ? "-" : "";
     // Plain notation covers exponents -5 to 14; 1e15 prints as "1E+15".
     if (exponent >= 15 || exponent < -5) {
-        out += digits.substr(0, 1);
-        if (digits.size() > 1) out += "." + digits.substr(1);
-        char e[16];
-        std::snprintf(e, sizeof e, "E%c%02d", exponent < 0 ? '-' : '+', std::abs(exponent));
-        return out + e;
+        out += digits[0];
+        if (digits.size() > 1) out.append(1, '.').append(digits, 1);
+        out += exponent < 0 ? "E-" : "E+";
+        appendPadded(out, exponent < 0 ? -exponent : exponent);
+        return out;
     }
     // 0.05 has digits "5" and exponent -2, so one zero goes between the point and the digit.
-    if (exponent < 0) return out + "0." + std::string(-exponent - 1, '0') + digits;
-    if (static_cast<int>(digits.size()) <= exponent + 1)
-        return out + digits + std::string(exponent + 1 - digits.size(), '0');
-    // The point follows exponent + 1 digits: 9.5 has digits "95" and exponent 0, giving "9" and
-    // "5".
-    return out + digits.substr(0, exponent + 1) + "." + digits.substr(exponent + 1);
+    if (exponent < 0) {
+        out.append("0.").append(-exponent - 1, '0').append(digits);
+        return out;
+    }
+    const auto whole = static_cast<std::size_t>(exponent + 1);
+    if (digits.size() <= whole) {
+        out.append(digits).append(whole - digits.size(), '0');
+        return out;
+    }
+    // The point follows the whole part: 9.5 has digits "95" and exponent 0, giving "9" and "5".
+    out.append(digits, 0, whole).append(1, '.').append(digits, whole);
+    return out;
 }
 
 std::int32_t roundHalfEven(float value) {
@@ -90,11 +106,14 @@
 }
 
 std::string formatTimeOfDay(int hours, int minutes, int seconds) {
-    char buf[48];
-    // The width is a minimum, so 100 hours print as "100"; the buffer has room for three ints of
-    // any size.
-    std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", hours, minutes, seconds);
-    return buf;
+    std::string out;
+    // Two digits are a minimum, so 100 hours print as "100".
+    appendPadded(out, hours);
+    out += ':';
+    appendPadded(out, minutes);
+    out += ':';
+    appendPadded(out, seconds);
+    return out;
 }
 
 }  // namespace zuvo
